The topic counters row gives no sign when something is wrong with it. A negative view, like or reply count is formatted and displayed like any other number. If the width that `contentWidth` reports ever differs from the width the counters take once they are placed, the surrounding layout is off and nothing says so. Please have both faults written to stderr, with the figures needed to trace them. A list lays out many of these rows, so a repeated fault must not flood the output. What the row displays and the widths it reports must stay as they are.

The row has two ways of going wrong that leave no trace today. The first is bad data: `countTexts` takes `view_count`, `like_count` and `post_count` from the statistics and hands each directly to `countText`, so a value below zero is treated like any other. The second is a mismatch between measuring and placing. `contentWidth` adds up icons, gaps and text widths, while `setTopicEntity` arrives at its own total by moving `x` along the row.

The second fault can arise because the gaps exist twice. `contentWidth` has 24 for the two gaps between counters and 9 for the three gaps between an icon and its number. The loop in `setTopicEntity` has the same distances as `12.0f` and `3.0f`. Somebody who changes one and forgets the other gets code that compiles and runs, and the only symptom is a row slightly wider or narrower than the space reserved for it. Callers size their layout from `contentWidth`, so that error would probably show up in a cell, some way from its cause.

For the counts, I put the check in a small helper, `checkedCountText`, that `countTexts` uses for all three values. That function is the one place where the counts enter this code, for measuring as well as for placing. `countText` itself is public and static, and it only formats a number without knowing which counter it belongs to, so a message from there could not say whether views, likes or replies are at fault. The helper still returns exactly what `countText` returns. I do not clamp a negative count to zero, because that would change the display and hide the fault I want to expose.

For the widths, the obvious check is to call `contentWidth` at the end of `setTopicEntity` and compare. That would measure all three texts a second time on every layout, which is a poor price for a diagnostic in a scrolling list. Instead I measure the texts once into an array, use those widths for the label frames, and pass the same array to `rowWidth`, which holds the sum that `contentWidth` does now. `contentWidth` then goes through `rowWidth` too, so the comparison covers the very arithmetic that callers rely on, and it costs only a few additions and one icon lookup.

Take icons of 11 and number widths of 20, 10 and 10. The measured width is 33 + 24 + 9 + 40, which is 106. In the loop the first label runs from 14 to 34, the second from 60 to 70 and the third from 96 to 106, so both totals agree and nothing is written. If the `12.0f` in the loop became `10.0f` while the 24 stayed, the last label would end at 102. The present code accepts that silently. With the check, stderr gets `ZTV2TopicStatView: row is placed 102.0 wide but measured 106.0`.

For the data fault, take a topic whose `view_count` is -5. Today the value goes through `countText` and ends up in the label with no other effect. Afterwards the label gets the same text, and stderr also gets `ZTV2TopicStatView: views count is negative: -5`. A count of 0 is not reported, since the condition is strictly below zero. A topic without statistics still yields three zeros and stays quiet, because the existing comment treats that as a normal case.

Repetition needs care, because one wrong gap would affect every row in a list. `warnOnce` therefore keeps a set of subjects and writes only the first message for each. The subjects are the three counters and the row, so the set cannot grow beyond four entries. The price is that a second topic with a negative view count goes unreported in the same run, which I accept, as one line is enough to start looking. `contentWidth` is static and needs no view, so it may be called away from the main thread. I have not established that it is, but a mutex around the set is cheap and is taken only when there is a fault.

The width comparison needs a tolerance. The loop converts frame edges back to `float` at every step, so tiny rounding differences are to be expected and must not count as faults. I use half a point, which is far above rounding error and well below the 12 and 3 point gaps that somebody would realistically change. The additions in `rowWidth` keep the order they have in `contentWidth` today, so the returned value is unchanged.

I write with `std::fprintf` to stderr and prefix each line with the class name. The program may have a logging facility of its own that would suit better, which still has to be checked, but the standard stream adds no dependency here. If there is one, `warnOnce` is the only function that would have to change.

A test should pin down that the last label's right edge equals `contentWidth` within the tolerance for small counts, for counts above 10000 and for a topic without statistics. With stderr captured, it should also see exactly one line after the same topic with a negative view count is set twice, and an unchanged label text. Because the set of reported subjects lasts for the whole process, such a test must not run after another one that has already triggered the views message.

@@ -15,7 +15,11 @@
 #include "platform/ui/Label.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -35,14 +39,49 @@
                                   .width);
 }
 
+// Writes one line to stderr for the first fault of each subject, as every row of a list may repeat
+// it. Measuring needs no view and may run on any thread, hence the lock.
+void warnOnce(const std::string& subject, const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(subject).second)
+        std::fprintf(stderr, "ZTV2TopicStatView: %s %s\n", subject.c_str(), problem.c_str());
+}
+
+// A negative count is shown as it came, but the data that carried it is wrong.
+std::string checkedCountText(const std::string& counter, std::int32_t value)
+{
+    if (value < 0)
+        warnOnce(counter + " count", "is negative: " + std::to_string(value));
+    return ZTV2TopicStatView::countText(value);
+}
+
 // Views, likes and replies, in that order.
 std::array<std::string, 3> countTexts(const ZTTopicEntity& topic)
 {
     // A topic without statistics shows three zeros.
     const auto* stat = topic.stat.get();
-    return {ZTV2TopicStatView::countText(stat ? stat->view_count : 0),
-            ZTV2TopicStatView::countText(stat ? stat->like_count : 0),
-            ZTV2TopicStatView::countText(stat ? stat->post_count : 0)};
+    return {checkedCountText("views", stat ? stat->view_count : 0),
+            checkedCountText("likes", stat ? stat->like_count : 0),
+            checkedCountText("replies", stat ? stat->post_count : 0)};
+}
+
+std::array<float, 3> textWidths(const std::array<std::string, 3>& texts)
+{
+    return {textWidth(texts[0]), textWidth(texts[1]), textWidth(texts[2])};
+}
+
+// The width of the whole row for numbers of these widths.
+float rowWidth(const std::array<float, 3>& numberWidths)
+{
+    // The 24 is two gaps of 12 between the counters, and the 9 is three gaps of 3 between an icon
+    // and its number.
+    float width = 3 * iconSide() + 24 + 9;
+    for (const float numberWidth : numberWidths)
+        width += numberWidth;
+    return width;
 }
 
 } // namespace
@@ -90,12 +129,7 @@
 
 float ZTV2TopicStatView::contentWidth(const ZTTopicEntity& topic)
 {
-    // The 24 is two gaps of 12 between the counters, and the 9 is three gaps of 3 between an icon
-    // and its number.
-    float width = 3 * iconSide() + 24 + 9;
-    for (const auto& text : countTexts(topic))
-        width += textWidth(text);
-    return width;
+    return rowWidth(textWidths(countTexts(topic)));
 }
 
 void ZTV2TopicStatView::setTopicEntity(std::shared_ptr<ZTTopicEntity> topic)
@@ -105,6 +139,7 @@
     // old numbers.
     static const ZTTopicEntity none;
     const auto texts = countTexts(topicEntity_ ? *topicEntity_ : none);
+    const auto widths = textWidths(texts);
     const float d = iconSide();
     const float line = lineHeight();
     // Centres the icons on the text line: a line of 13 and an icon of 11 give 1. The result is
@@ -117,9 +152,15 @@
     for (std::size_t i = 0; i < 3; ++i) {
         icons[i]->setFrame({x, iconY, d, d});
         labels[i]->setText(texts[i]);
-        labels[i]->setFrame({static_cast<float>(icons[i]->frame().maxX()) + 3.0f, 0, textWidth(texts[i]), line});
+        labels[i]->setFrame({static_cast<float>(icons[i]->frame().maxX()) + 3.0f, 0, widths[i], line});
         // With icons of 11 and a first number 20 wide, the label runs from 14 to 34 and the next
         // icon starts at 46. The gap added after the last number is not used.
         x = static_cast<float>(labels[i]->frame().maxX()) + 12.0f;
     }
+
+    // Callers reserve contentWidth for the row. Half a point leaves room for rounding.
+    const double placed = labels.back()->frame().maxX();
+    const double measured = rowWidth(widths);
+    if (std::fabs(placed - measured) > 0.5)
+        warnOnce("row", fnd::format("is placed %0.1f wide but measured %0.1f", placed, measured));
 }
